The cursor shape test spells out the same bytes several times for each terminal. The sequence that shows the cursor is written again in front of the underline, the block and the default shape, so the few bytes that differ are hard to spot, and correcting a terminal means changing three strings alike. The test also has its own file reading, although the harness already offers that, and both tests repeat the same closing steps. Please remove this duplication so that a terminal's expectations are easy to read and extend. The checks must expect exactly the same bytes as today.

The expectations live in `CursorBytes`, where `underline`, `block` and `end` each hold a complete byte string: the sequence that makes the cursor visible, followed by the sequence that sets a shape. The visible part is the same in all three strings of a terminal. For `tmux-256color` it is `\x1b[34h\x1b[?25h`, written three times in one entry, and the case for `screen` writes it three more times.

This costs something in both reading and maintenance. What a reader wants to know is which shape a terminal gets, and that is a handful of bytes at the end of a long escaped literal. If a terminal's visible part ever has to change, three literals must change identically. A slip in one of them shows up as a failed check on one shape, which points away from the real mistake.

The terminals themselves suggest the split. The comment on the tmux entry says that the cursor is shown as normal first and that the shape follows. I therefore give `CursorBytes` a `show` member for the first part and let `underline`, `block` and `default_shape` hold only the second. I rename `end` to `default_shape` because the member no longer holds everything that is sent last, and because `expect_cursor_bytes` already has a local called `end` with a wider meaning.

The concatenation then belongs in `expect_cursor_bytes`, the function that compares the bytes. It searches for `show + underline` and for `show + block`, and it expects the recording to end with `RESTORE_PREFIX + show + default_shape`. I do not want to search for the shape alone. That would be shorter, but it would accept a shape sent without the cursor being shown just before it, and the present checks reject that.

The Linux console shows that the split changes no expectation. Today its underline is the literal `\x1b[?25h\x1b[?0c\x1b[?2c`. With the split, `show` is `\x1b[?25h\x1b[?0c` and `underline` is `\x1b[?2c`, so the string searched for is the same. Its default needs some care, because `\x1b[?0c` occurs twice in a row in today's `end`: once as part of showing the cursor and once as the default shape. Both must remain, so `show` keeps the first and `default_shape` is the second.

A second repetition is the DEC form `CSI n SP q`. It is written out in the entries for tmux, xterm and screen, and the loop over `never` builds it again from a character. A small function, `dec_shape`, can take the character `n` and return the form. Then `dec_shape('4')` in an entry and the loop's forbidden forms come from one definition, and an entry reads as a choice of shapes. For xterm, `\x1b[?12l\x1b[?25h` followed by `dec_shape('4')` gives `\x1b[?12l\x1b[?25h\x1b[4 q`, which is today's literal.

Because `dec_shape` returns a `std::string`, the byte members of `CursorBytes` have to be strings instead of `const char*`. Pointers into temporaries would dangle once the parameter list has been built, so this is a requirement and not a matter of taste. `term` can stay a `const char*`, since it is always a literal and `PrintTo` simply streams it. With `never` as a string, the loop becomes a range-based `for` and no longer looks for the terminating zero by hand. An empty `never`, as in the `screen` case, still runs the loop zero times.

I considered a named constant for `\x1b[34h\x1b[?25h`, because tmux and screen share it. I leave it written once per terminal. The two values come from separate terminfo entries that happen to agree, and a shared constant would suggest a link that does not exist. One literal per terminal is the right amount here.

`read_until_it_ends_with` opens an `std::ifstream`, copies it through an `std::ostringstream`, and calls `bytes.str()` once for the comparison and again for the result. The harness already declares `read_file`, which returns the whole of a file's bytes and none when the file cannot be read. That also covers a recording that does not exist yet. The harness declares `POLL_INTERVAL` as well, with the same 20 ms that the function writes out.

With those two, the function reads the file once and then loops while the bytes do not end as wanted and the deadline has not passed, sleeping and reading again each time. The deadline stays at 10 s, and the function still returns whatever it read last when time runs out. That matters because `expect_cursor_bytes` then reports the failure itself. A file that already ends correctly on the first read returns without any sleep, as it does now. The `<fstream>` and `<sstream>` includes lose their purpose, and `<string>` takes their place for the new members.

The last repetition is in the tests. Both finish with `type_in_both_modes_and_break`, `expect_cursor_bytes` and `expect_terminal_given_back`, in that order. I put the three calls into one function that takes the terminal, the recording and the expected bytes. The order has to be kept: the program must have ended before its final bytes and the returned terminal can be judged. Each test keeps its own setup, since one starts the program directly in the pane and the other runs it inside GNU screen.

I do not fold the screen case into the parameterized suite. Its setup differs too much, and a flag in `CursorBytes` to select it would bring back more complexity than the sharing removes. The two tests should share only what they actually do alike.

No new test is needed, because these lines are the test. What has to be confirmed is that every composed string equals the literal it replaces: three strings for each of the four terminals, and the forbidden forms `0` for tmux and xterm and `0`, `2` and `4` for the Linux console. The failure messages keep their wording, so a failing check still says which shape or which form is wrong.

@@ -5,8 +5,7 @@
 // has none, in the built-in forms. Read from the bytes the program sends.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "tests/e2e/harness.h"
 
@@ -17,13 +16,17 @@
 // then the cursor shown in its default shape.
 constexpr char RESTORE_PREFIX[] = "\x1b[0m\x1b[J\x1b[?7h";
 
-// The cursor's bytes on one terminal.
+// The DEC form CSI n SP q, which sets the cursor's shape.
+std::string dec_shape(char n) { return std::string("\x1b[") + n + " q"; }
+
+// The cursor's bytes on one terminal: show, with a shape right behind it.
 struct CursorBytes {
   const char* term;
-  const char* underline;  // shown as an underline
-  const char* block;      // shown as a block
-  const char* end;        // shown in the terminal's default shape
-  const char* never;      // n of the DEC forms CSI n SP q this terminal is never sent
+  std::string show;           // makes the cursor visible
+  std::string underline;      // the shape of overwrite mode
+  std::string block;          // the shape of insert mode
+  std::string default_shape;  // the terminal's own shape, set at the end
+  std::string never;          // n of the DEC forms this terminal is never sent
 };
 
 void PrintTo(const CursorBytes& bytes, std::ostream* out) { *out << bytes.term; }
@@ -32,13 +35,12 @@
 // lags behind the pane a little), or all of them after the time-out.
 std::string read_until_it_ends_with(const std::filesystem::path& file, const std::string& end) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  for (;;) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (bytes.str().ends_with(end) || std::chrono::steady_clock::now() > deadline) return bytes.str();
-    std::this_thread::sleep_for(20ms);
+  std::string bytes = read_file(file);
+  while (!bytes.ends_with(end) && std::chrono::steady_clock::now() <= deadline) {
+    std::this_thread::sleep_for(POLL_INTERVAL);
+    bytes = read_file(file);
   }
+  return bytes;
 }
 
 // Types at the make-and-model prompt in both modes (Ins switches to insert
@@ -56,14 +58,25 @@
 
 // The recorded bytes hold the terminal's shapes and end with its default.
 void expect_cursor_bytes(const std::filesystem::path& recording, const CursorBytes& expected) {
-  const std::string end = std::string(RESTORE_PREFIX) + expected.end;
+  const std::string end = RESTORE_PREFIX + expected.show + expected.default_shape;
   const std::string bytes = read_until_it_ends_with(recording, end);
   EXPECT_TRUE(bytes.ends_with(end)) << "the cursor shown in the default shape at the end";
-  EXPECT_NE(bytes.find(expected.underline), std::string::npos) << "the underline of overwrite mode";
-  EXPECT_NE(bytes.find(expected.block), std::string::npos) << "the block of insert mode";
-  for (const char* n = expected.never; *n != '\0'; ++n) {
-    EXPECT_EQ(bytes.find(std::string("\x1b[") + *n + " q"), std::string::npos) << "CSI " << *n << " SP q";
+  EXPECT_NE(bytes.find(expected.show + expected.underline), std::string::npos)
+      << "the underline of overwrite mode";
+  EXPECT_NE(bytes.find(expected.show + expected.block), std::string::npos)
+      << "the block of insert mode";
+  for (const char n : expected.never) {
+    EXPECT_EQ(bytes.find(dec_shape(n)), std::string::npos) << "CSI " << n << " SP q";
   }
+}
+
+// From the menu to the end of the program, whose output is being recorded:
+// the cursor's bytes as expected and the terminal given back.
+void type_and_expect_cursor(Terminal& terminal, const std::filesystem::path& recording,
+                            const CursorBytes& expected) {
+  type_in_both_modes_and_break(terminal);
+  expect_cursor_bytes(recording, expected);
+  expect_terminal_given_back(terminal);
 }
 
 class CursorShape : public ProgramTest, public ::testing::WithParamInterface<CursorBytes> {};
@@ -73,24 +86,21 @@
   start("unused", {{"TERM", GetParam().term}});
   const std::filesystem::path sent = dir_.path() / "sent.bytes";
   terminal_.record_output(sent);
-  type_in_both_modes_and_break(terminal_);
-  expect_cursor_bytes(sent, GetParam());
-  expect_terminal_given_back(terminal_);
+  type_and_expect_cursor(terminal_, sent, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, CursorShape,
     ::testing::Values(
         // tmux itself: shown as normal (cnorm), then the shape (Ss), the default its Se.
-        CursorBytes{"tmux-256color", "\x1b[34h\x1b[?25h\x1b[4 q", "\x1b[34h\x1b[?25h\x1b[2 q",
-                    "\x1b[34h\x1b[?25h\x1b[2 q", "0"},
+        CursorBytes{"tmux-256color", "\x1b[34h\x1b[?25h", dec_shape('4'), dec_shape('2'),
+                    dec_shape('2'), "0"},
         // xterm: its normal cursor is a steady block, not the blinking \e[0 q.
-        CursorBytes{"xterm", "\x1b[?12l\x1b[?25h\x1b[4 q", "\x1b[?12l\x1b[?25h\x1b[2 q",
-                    "\x1b[?12l\x1b[?25h\x1b[2 q", "0"},
+        CursorBytes{"xterm", "\x1b[?12l\x1b[?25h", dec_shape('4'), dec_shape('2'),
+                    dec_shape('2'), "0"},
         // The Linux console: its cnorm sets its default shape, its own
         // CSI ? n c follows; it ignores the DEC form, which it is never sent.
-        CursorBytes{"linux", "\x1b[?25h\x1b[?0c\x1b[?2c", "\x1b[?25h\x1b[?0c\x1b[?6c",
-                    "\x1b[?25h\x1b[?0c\x1b[?0c", "024"}),
+        CursorBytes{"linux", "\x1b[?25h\x1b[?0c", "\x1b[?2c", "\x1b[?6c", "\x1b[?0c", "024"}),
     [](const ::testing::TestParamInfo<CursorBytes>& info) {
       std::string name = info.param.term;
       std::erase(name, '-');
@@ -118,11 +128,9 @@
   terminal.press({"Enter"});
   ASSERT_TRUE(terminal.wait_for_text("Select printer speed test data file: "))
       << terminal.snapshot().dump();
-  type_in_both_modes_and_break(terminal);
-  expect_cursor_bytes(dir.path() / "sent.bytes",
-                      {"screen", "\x1b[34h\x1b[?25h\x1b[4 q", "\x1b[34h\x1b[?25h\x1b[2 q",
-                       "\x1b[34h\x1b[?25h\x1b[0 q", ""});
-  expect_terminal_given_back(terminal);
+  type_and_expect_cursor(terminal, dir.path() / "sent.bytes",
+                         {"screen", "\x1b[34h\x1b[?25h", dec_shape('4'), dec_shape('2'),
+                          dec_shape('0'), ""});
 }
 
 }  // namespace
